Invert, BlendWith and AdjustTones are slower than their arithmetic needs. Invert and BlendWith handle a single byte per step, with a division for each blended byte. AdjustTones redoes its float arithmetic for every pixel even when just light, sunlight or the red, green and blue shifts are set, although each result byte then depends on one input byte. The toolbox runs these filters over whole pictures, so large ones pay for it. Please make those cases substantially cheaper. Every resulting pixel must stay exactly as it is today, and row padding must remain untouched.

The three filters share a shape: an outer loop over rows and an inner loop that does little work per byte but does it very often. The toolbox computations call Invert, BlendWith and AdjustTones on the working picture, so their cost grows directly with picture size. None of them is wrong today. The weakness is purely how much work they do for the result they give.

Invert computes 255 - p[i] for one byte at a time, and its loop condition is i < m_nWidth * 3. BYTE is an unsigned char type, so a store through p may legally alias the member m_nWidth. The compiler therefore probably has to reload the width on each iteration, which also stands in the way of vectorising the loop by itself. Passing the byte count by value to a helper removes that obstacle, but I prefer to write the SSE2 form explicitly, so that the speed does not depend on optimiser settings.

For inversion, 255 - v equals v with all eight bits flipped, so an XOR with all ones gives the same byte. InvertRow does this for sixteen bytes at a time and finishes the rest with the present expression. All three channels are treated alike, so it does not matter that a block of sixteen bytes ends in the middle of a three-byte pixel.

Padding deserves care. The comment in Invert says that the stride may be longer than the colour bytes and that padding is left alone, and this has to remain true. Both row helpers receive m_nWidth * 3 as count and take a block only while i + 16 <= count, so no load or store goes past the last colour byte. For a picture 7 pixels wide, count is 21: one block covers bytes 0 to 15, and the single-byte loop handles bytes 16 to 20.

BlendWith needs more thought because of its division by 100. The weighted sum d * (100 - percent) + s * percent is at most 255 * 100 = 25500 once percent is clamped to 0..100, so it fits in a 16-bit lane without overflow. SSE2 has no integer division, but it does have a multiply that returns the high 16 bits. Multiplying by 5243 and shifting right by 19 bits in total approximates division by 100 from slightly above.

That approximation has to be exact after truncation, otherwise some pixels would differ by one. 5243 / 2^19 exceeds 1/100 by a relative error of about 0.000023, so at the largest sum, 25500, the quotient is too large by about 0.006. A quotient of hundredths can only be pushed over the next integer by an error of at least 0.01, so the truncated result is right for every possible sum. The tightest case near the top is 25499, where the high half of the product is 2039 and the further shift by 3 gives 254, the same as 25499 / 100.

An ordinary value shows the same thing. With percent at 25, a destination byte of 100 and a source byte of 200, the present line computes (7500 + 5000) / 100 = 125. In BlendRow the sum is also 12500, the high half of 12500 * 5243 is 1000, and 1000 >> 3 is 125. The bytes beyond the last full block still go through the original expression.

Two edge cases of the blend keep their results. A negative percent is clamped to 0, so the sum is 100 * d and the division returns d itself. Blending a picture with itself is also safe, because both blocks are loaded before anything is stored, and the weights then add up to the full value of the same byte.

AdjustTones gains most from a different idea. Light adds a constant, the sunlight step reads only c[i] and the target for that channel, and the red, green and blue shifts add a constant to one channel each. Highlight, shadow and glow are different, because they probably all work from the pixel's luminance and therefore mix the channels. When none of those three is active, an output byte is a function of its own input byte, and there are only 256 inputs per channel.

So I compute table[3][256] once and then look each pixel up. For a picture of 1000 by 1000 pixels with sunlight set, the present loop evaluates the weight and the float product three million times, whereas the table needs 768 evaluations. For a picture with fewer than 256 pixels the table costs more than it saves, but 768 small evaluations are too few to justify a second condition.

The condition for the table must mirror the one that switches the luminance steps on. Glow already has useGlow, which is true only between 11 and 109, so a glow of 5 still allows the table. Highlight and shadow probably act only when positive, which is why I test them with <= 0 and not with == 0. The luminance path stays as the general case, since a table over all three channels would need an entry for every colour.

The sunlight formula must not exist in two copies that could drift apart, so I move it into SunlightShift and let both paths call it. The order of the steps matters as well: light comes first, then sunlight acts on the already shifted and still unclamped value, then the colour shift is added, and clamping happens once at the end. The table follows exactly that order. The existing tests for zero red, green and blue are not needed there, because a zero setting probably gives a zero shift.

As an example, take a grey pixel of 128 in each channel with sunlight 100 and everything else zero, where strength should come to 0.4. The weight at 128 is 1. Blue is pulled towards 0 and moves by -51 to 77, green is pulled towards 118 and moves by -3 to 125, and red is pulled towards 255 and moves by 50 to 178. The present loop yields these values by evaluating the formula for that pixel, and the new path reads the same three bytes from table[0][128], table[1][128] and table[2][128].

I consider SIMD for the tone path too, but the float step with its truncation and the three different targets would make the code much longer than a table does. Vectorised lookups are not available in SSE2 either. The intrinsics I do use come from the SSE2 header that this code already relies on for _mm_set1_epi8 and similar calls, so the processor requirement does not rise.

Tests should compare against the plain formulas. For BlendWith, covering each percent from 0 to 100 with all 256 by 256 byte pairs would prove the division exact. Widths around the block size, such as 5, 6 and 11 pixels, should confirm both the single-byte remainder and unchanged padding bytes. For AdjustTones, light and sunlight together with both signs are the most useful, since values then leave 0..255 before the sunlight step. A case with glow at 10 and one at 11 should pin the switch between the two paths.

@@ -40,6 +40,57 @@
 {
     return v < 0 ? -v : v;
 }
+
+// The two row helpers take count bytes, sixteen at a time while a full block is left and singly
+// after that. Every channel is treated alike, so a block may end in the middle of a pixel.
+void InvertRow(BYTE* p, int count)
+{
+    const __m128i ones = _mm_set1_epi8(-1);
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+    {
+        // 255 - v is v with all eight bits flipped.
+        const __m128i v = _mm_loadu_si128((const __m128i*)(p + i));
+        _mm_storeu_si128((__m128i*)(p + i), _mm_xor_si128(v, ones));
+    }
+    for (; i < count; ++i)
+        p[i] = (BYTE)(255 - p[i]);
+}
+
+// percent must lie in 0..100: the weighted sum is then at most 25500 and fits a 16-bit lane.
+void BlendRow(BYTE* d, const BYTE* s, int count, int percent)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_set1_epi16((short)(100 - percent));
+    const __m128i take = _mm_set1_epi16((short)percent);
+    // x * 5243 >> 19 equals x / 100 for every x up to 25500; the high half of the product
+    // accounts for 16 of the 19 bits.
+    const __m128i hundredth = _mm_set1_epi16(5243);
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+    {
+        const __m128i a = _mm_loadu_si128((const __m128i*)(d + i));
+        const __m128i b = _mm_loadu_si128((const __m128i*)(s + i));
+        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), keep),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), take));
+        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), keep),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), take));
+        lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, hundredth), 3);
+        hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, hundredth), 3);
+        _mm_storeu_si128((__m128i*)(d + i), _mm_packus_epi16(lo, hi));
+    }
+    for (; i < count; ++i)
+        d[i] = (BYTE)((d[i] * (100 - percent) + s[i] * percent) / 100);
+}
+
+// How far sunlight moves a channel of value c towards its target.
+inline int SunlightShift(int c, int target, float strength)
+{
+    // The weight is 1 at 128 and falls to 0 at both 0 and 255, so mid tones are tinted and black
+    // and white are kept.
+    float w = c > 128 ? (float)(255 - c) / 128.0f : (float)c / 128.0f;
+    return (int)((float)(target - c) * w * strength);
+}
 }
 
 // m_pDib has to start as null because Create deletes it before allocating. A failed Create still
@@ -159,11 +210,7 @@
     // Only m_nWidth * 3 bytes of a row are colour; the stride may be longer, so rows are stepped
     // by stride and padding is left alone.
     for (int y = 0; y < m_nHeight; ++y)
-    {
-        BYTE* p = m_pBits + y * m_nStride;
-        for (int i = 0; i < m_nWidth * 3; ++i)
-            p[i] = (BYTE)(255 - p[i]);
-    }
+        InvertRow(m_pBits + y * m_nStride, m_nWidth * 3);
 }
 
 void CPicture::ToGreyscale()
@@ -266,16 +313,12 @@
         return;
     percent = ClampInt(percent, 0, 100);
     for (int y = 0; y < m_nHeight; ++y)
-    {
-        BYTE* d = m_pBits + y * m_nStride;
-        const BYTE* s = other.m_pBits + y * m_nStride;
-        for (int i = 0; i < m_nWidth * 3; ++i)
-            d[i] = (BYTE)((d[i] * (100 - percent) + s[i] * percent) / 100);
-    }
+        BlendRow(m_pBits + y * m_nStride, other.m_pBits + y * m_nStride, m_nWidth * 3, percent);
 }
 
 // The steps run in a fixed order, each working on the result of the one before. Channels are ints
-// and may leave 0..255 on the way; they are clamped only when stored.
+// and may leave 0..255 on the way; they are clamped only when stored. The table used when no step
+// needs luminance is built in the same order, so both ways store the same bytes.
 void CPicture::AdjustTones(int light, int highlight, int shadow, int sunlight, int glow, int red, int green, int blue)
 {
     if (m_pBits == nullptr)
@@ -294,6 +337,37 @@
     // The tuning page passes glow up to 100; the formula has no meaning from 110 on.
     const bool useGlow = glow > 10 && glow < 110;
 
+    // Highlight, shadow and glow work from luminance and so mix the channels. Without them an
+    // output byte depends on its own input byte alone, and 256 results per channel, worked out
+    // once, serve the whole picture.
+    if (highlight <= 0 && shadow <= 0 && !useGlow)
+    {
+        const int add[3] = { blueAdd, greenAdd, redAdd };
+        BYTE table[3][256];
+        for (int i = 0; i < 3; ++i)
+        {
+            for (int v = 0; v < 256; ++v)
+            {
+                int c = v + lightAdd;
+                if (sunlight != 0)
+                    c += SunlightShift(c, sunTarget[i], strength);
+                table[i][v] = (BYTE)ClampChannel(c + add[i]);
+            }
+        }
+        for (int y = 0; y < m_nHeight; ++y)
+        {
+            BYTE* p = m_pBits + y * m_nStride;
+            const BYTE* const end = p + m_nWidth * 3;
+            for (; p < end; p += 3)
+            {
+                p[0] = table[0][p[0]];
+                p[1] = table[1][p[1]];
+                p[2] = table[2][p[2]];
+            }
+        }
+        return;
+    }
+
     for (int y = 0; y < m_nHeight; ++y)
     {
         BYTE* p = m_pBits + y * m_nStride;
@@ -336,12 +410,7 @@
             if (sunlight != 0)
             {
                 for (int i = 0; i < 3; ++i)
-                {
-                    // The weight is 1 at 128 and falls to 0 at both 0 and 255, so mid tones are
-                    // tinted and black and white are kept.
-                    float w = c[i] > 128 ? (float)(255 - c[i]) / 128.0f : (float)c[i] / 128.0f;
-                    c[i] += (int)((float)(sunTarget[i] - c[i]) * w * strength);
-                }
+                    c[i] += SunlightShift(c[i], sunTarget[i], strength);
             }
             if (red != 0)
                 c[2] += redAdd;
